Scripted failures work only for devices behind the simulated controllers. An `[expander]` section understands just "fail FUNCTION", and its "fault" and "gone" lines are silently ignored, so a scenario cannot show how the daemon copes with an expander that times out, refuses the connection, truncates a response or is pulled.

Let expanders honour "gone" and the "fault" kinds `timeout`, `noconnect` and `short`, plus `result HEX` for a chosen SMP function result. "fault discover5 ..." should hit phy 5 alone. A pulled expander should also leave the phy it hangs on vacant. Device behaviour and "fail" lines stay as they are.

A `[device]` section has a small failure language. A "fault" line names an answer and asks for `check`, `timeout`, `noconnect` or `short`, and a "gone" line makes the device unreachable. Both are read by methods of `Device`, and `cut_off` takes a `Device` as its first argument. The SMP side never builds a `Device`, so none of this reaches an expander.

What `answer_smp` offers is one `has_line` test for "fail" with a function word. It sets `resp[2]` to 0x02 and reports 4 response bytes. That covers an expander which answers and says no. It does not cover one that stays silent, refuses the connection or sends less than it should, and those are the cases where a daemon walking a topology is most likely to go wrong.

The gap is also easy to miss. A scenario author who writes "fault discover timeout" under an expander gets an ordinary answer and no hint that the line did nothing. The same holds for "gone": `expander_phy` looks up only a "device" section and acts only when `p.type` is 1, so a downstream expander marked "gone" remains attached in its parent's DISCOVER response.

The fault lookup needs nothing from `Device` except the section pointer. I therefore turn the two methods into free functions over a `sassim::Section`, `pulled` and `find_fault`, and let `cut_off` take the section too. The SSP and STP paths then pass `dev.section`, and all three protocols share one parser and one rule for what outranks what.

The cheaper route is to fill a `Device` with the expander's section and call its methods. It would work, but `Device` is documented as one end device of the scenario and also carries the lookup of answer files, which means nothing for an expander. A second parser for expanders would be worse, because the two readings of the same line would drift apart.

For devices the matching stays the same. The first "fault" line whose first word is the answer or "*" decides, even when its kind is unknown, and later lines are not consulted. The optional third parameter of `find_fault` is compared only when it is not empty. That matters because a quoted empty word in a scenario would otherwise equal the default and match answers it does not match today.

The third parameter exists for DISCOVER. One request concerns one phy, and a walk that breaks off in the middle is more interesting than one that fails at the first step. So a DISCOVER request can be named either "discover" or "discover" followed by the decimal phy number. Other device answers already carry a number in their name, so this adds no new syntax to the line. The general rule still applies: a "fault discover" line placed above "fault discover5" hides it.

The phy number is currently computed inside the DISCOVER case, which is too late for choosing a fault. I compute it once, before the lookup, and the case uses the same `n`. A request too short to hold byte 9 still asks for phy 0, and "discover0" therefore names it as well.

Take an expander with the line "fault discover5 timeout" and a DISCOVER request whose byte 9 is 5. Under the present code the line is ignored and the phy is described as usual. Under the new code `cut_off` writes `kCsmiFailed` into the header's return code, and the function returns before `resp[0]` is set to 0x41. The same request with byte 9 equal to 4 does not match and gets its normal response. The response area and byte count are probably zero at that point, since the block seems to be cleared on entry; a test should confirm that rather than assume it.

Now take "fault general short 12". REPORT GENERAL builds a response of 28 bytes, and today all 28 are reported. With the change the response is built as before, then bytes 12 to 27 are zeroed and the reported count becomes 12. I clear the tail because a caller that ignores the count should not find good data behind the cut. A length of 28 or more leaves the response alone.

SMP has no sense data, so `check` has no sensible meaning for an expander, and I leave it without effect there. The counterpart is the function result byte, which "fail" fixes at 0x02. The new kind `result` lets the scenario choose the byte, read as hexadecimal without a prefix like the sense values, so "fault discover result 10" gives the same code as a phy that does not exist. It shares the 4-byte answer with "fail", and when both apply the "fault" line's value is used. On a device, `result` is an unknown kind today and does nothing; the SSP and STP paths do not test for the new enumerator, so that remains true.

The order inside `answer_smp` matters. A malformed frame is still refused first, because its function byte cannot be trusted to pick a fault. Then come "gone", `noconnect` and `timeout` through `cut_off`, and only after that the "fail" line and the function result. The word for an unknown function stays "discover", as it is for "fail", so "fault discover timeout" also hits function codes the switch does not know. The phy-specific name applies only to function 0x10.

In `expander_phy` the section kind now follows the attached type: type 1 looks for a "device", the others for an "expander". A phy line with an unrecognised kind has type 0, and I keep the test on `p.type` so that it is still returned as parsed. An attached address that has no section also stays attached. This ties the parent's view to the pulled expander's own silence, as is already done for devices.

A test should pin down each kind against an expander: the connection status 0x08 for "gone" and `noconnect`, the return code for `timeout`, the count and cleared tail for `short`, and `resp[2]` for `result`. It should also check that "discover5" leaves phy 4 alone, that a parent shows a vacant phy for a pulled expander, and that "fail" still yields 0x02. The device cases are worth running unchanged, since their lookup moves. The scenario README probably describes these lines per section and should get a matching sentence separately.

@@ -3,7 +3,8 @@
  * SMP expanders answering REPORT GENERAL, REPORT MANUFACTURER INFORMATION
  * and DISCOVER, and drive carriers. Their data are sections of the scenario
  * (sim/sasdevices/README.md); the blocks are read and written with the
- * published CSMI offsets, written here independently of the daemon. */
+ * published CSMI offsets, written here independently of the daemon. Devices
+ * and expanders alike can be pulled ("gone") or fail an answer ("fault"). */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -136,52 +137,62 @@
     return true;
 }
 
-// What a "fault" line asks for. key, asc and ascq count for check only, and length for
-// short_answer only.
+// What a "fault" line asks for. key, asc and ascq count for check only, length for short_answer
+// only, and result for smp_result only. Expanders ignore check, and end devices ignore smp_result.
 struct Fault {
-    enum Kind { none, check, timeout, short_answer, noconnect } kind = none;
-    unsigned key = 0, asc = 0, ascq = 0;
+    enum Kind { none, check, timeout, short_answer, noconnect, smp_result } kind = none;
+    unsigned key = 0, asc = 0, ascq = 0, result = 0;
     size_t length = 0;
 };
 
+/* Whether the scenario has pulled this end device or expander. */
+bool pulled(const sassim::Section *section) {
+    return section->find("gone") != nullptr;
+}
+
+// Takes the first line that names this answer or "*", so a "*" line placed above a specific one
+// hides it. "fault inquiry check 3 11 00" makes INQUIRY fail with key 3, asc 0x11 and ascq 0. An
+// answer may go by a second, narrower name as well, such as "discover5" for DISCOVER of phy 5; an
+// empty one matches nothing.
+Fault find_fault(const sassim::Section *section, const std::string &answer,
+                 const std::string &narrower = "") {
+    Fault f;
+    for (const sassim::Line &l : section->lines) {
+        const std::vector<std::string> &a = args_of(l);
+        if (l.key != "fault" || a.size() < 2)
+            continue;
+        if (a[0] != answer && a[0] != "*" && (narrower.empty() || a[0] != narrower))
+            continue;
+        // The sense values and the SMP function result are read as hexadecimal without a prefix,
+        // while the length of a short answer is decimal unless written with 0x.
+        if (a[1] == "check" && a.size() >= 5) {
+            f.kind = Fault::check;
+            f.key = (unsigned)strtoul(a[2].c_str(), nullptr, 16);
+            f.asc = (unsigned)strtoul(a[3].c_str(), nullptr, 16);
+            f.ascq = (unsigned)strtoul(a[4].c_str(), nullptr, 16);
+        } else if (a[1] == "timeout") {
+            f.kind = Fault::timeout;
+        } else if (a[1] == "noconnect") {
+            f.kind = Fault::noconnect;
+        } else if (a[1] == "short" && a.size() >= 3) {
+            f.kind = Fault::short_answer;
+            f.length = strtoul(a[2].c_str(), nullptr, 0);
+        } else if (a[1] == "result" && a.size() >= 3) {
+            f.kind = Fault::smp_result;
+            f.result = (unsigned)strtoul(a[2].c_str(), nullptr, 16);
+        }
+        // Ends the search even if the kind was unknown or lacked words; the fault is then none and
+        // later lines are not consulted.
+        return f;
+    }
+    return f;
+}
+
 /* One end device of the scenario. */
 struct Device {
-    // Borrowed from the scenario and set by addressed(). The methods below use it unchecked, so
-    // call them only after addressed() returned true.
+    // Borrowed from the scenario and set by addressed(). answer() uses it unchecked, so call that
+    // only after addressed() returned true.
     const sassim::Section *section = nullptr;
-
-    bool gone() const { return section->find("gone") != nullptr; }
-
-    // Takes the first line that names this answer or "*", so a "*" line placed above a specific
-    // one hides it. "fault inquiry check 3 11 00" makes INQUIRY fail with key 3, asc 0x11 and ascq
-    // 0.
-    Fault fault(const std::string &answer) const {
-        Fault f;
-        for (const sassim::Line &l : section->lines) {
-            const std::vector<std::string> &a = args_of(l);
-            if (l.key != "fault" || a.size() < 2 || (a[0] != answer && a[0] != "*"))
-                continue;
-            // The sense values are read as hexadecimal without a prefix, while the length of a
-            // short answer is decimal unless written with 0x.
-            if (a[1] == "check" && a.size() >= 5) {
-                f.kind = Fault::check;
-                f.key = (unsigned)strtoul(a[2].c_str(), nullptr, 16);
-                f.asc = (unsigned)strtoul(a[3].c_str(), nullptr, 16);
-                f.ascq = (unsigned)strtoul(a[4].c_str(), nullptr, 16);
-            } else if (a[1] == "timeout") {
-                f.kind = Fault::timeout;
-            } else if (a[1] == "noconnect") {
-                f.kind = Fault::noconnect;
-            } else if (a[1] == "short" && a.size() >= 3) {
-                f.kind = Fault::short_answer;
-                f.length = strtoul(a[2].c_str(), nullptr, 0);
-            }
-            // Ends the search even if the kind was unknown or lacked words; the fault is then none
-            // and later lines are not consulted.
-            return f;
-        }
-        return f;
-    }
 
     /* The answer named so: an inline "answer NAME hex..." line, else the
      * file NAME.hex of the device's answers directory. */
@@ -311,12 +322,14 @@
     return n;
 }
 
-/* Failures before the device says anything; true when the request ends. */
-bool cut_off(const Device &dev, const Fault &f, sassim::Request &r, size_t connection) {
-    // A pulled device and a "noconnect" fault look alike: the connection status carries the
+/* Failures before the device or expander says anything; true when the
+ * request ends. */
+bool cut_off(const sassim::Section *section, const Fault &f, sassim::Request &r,
+             size_t connection) {
+    // A pulled target and a "noconnect" fault look alike: the connection status carries the
     // refusal. A timeout is told through the header's return code instead. "gone" is tested first
     // and outranks a timeout.
-    if (dev.gone() || f.kind == Fault::noconnect) {
+    if (pulled(section) || f.kind == Fault::noconnect) {
         r.block[connection] = kOpenRejectNoDestination;
         return true;
     }
@@ -360,8 +373,8 @@
     bool known = scsi_answer_name(cdb, cdbLength, &name, &allocation);
     // Commands without a name go by "?", so a scenario can cut the connection on them too. A check
     // fault there has no effect, as the unknown opcode is reported first.
-    Fault f = dev.fault(known ? name : "?");
-    if (cut_off(dev, f, r, kSspConnection))
+    Fault f = find_fault(dev.section, known ? name : "?");
+    if (cut_off(dev.section, f, r, kSspConnection))
         return sassim::kAnswered;
     if (!known) {
         fixed_sense(r, 0x5, 0x20, 0x00); /* invalid command operation code */
@@ -409,8 +422,8 @@
         // bytes. Byte 4 is the log address that makes up the name.
         allocation = 512 * (size_t)(fis[12] | fis[13] << 8);
     }
-    Fault f = dev.fault(name.empty() ? "?" : name);
-    if (cut_off(dev, f, r, kStpConnection))
+    Fault f = find_fault(dev.section, name.empty() ? "?" : name);
+    if (cut_off(dev.section, f, r, kStpConnection))
         return sassim::kAnswered;
     uint8_t *status = r.block + kStpStatusFis;
     // Written only after cut_off, so a device that cannot be reached leaves the status FIS all
@@ -475,11 +488,12 @@
             p.type = 2, p.target = 0x02;
         else if (kind == "fanout")
             p.type = 3, p.target = 0x02;
-        /* a pulled end device leaves its phy vacant */
-        const sassim::Section *dev = section_by_address(c, "device", p.address);
-        // Ties the expander's view to the device's: one "gone" line both silences the device and
-        // empties its phy. An address without a [device] section stays attached.
-        if (p.type == 1 && dev && dev->find("gone"))
+        /* a pulled end device or expander leaves its phy vacant */
+        const sassim::Section *attached =
+            section_by_address(c, p.type == 1 ? "device" : "expander", p.address);
+        // Ties this expander's view to the attached one's: one "gone" line both silences the
+        // target and empties its phy. An address without a section of its own stays attached.
+        if (p.type != 0 && attached && pulled(attached))
             return ExpanderPhy();
         return p;
     }
@@ -508,6 +522,23 @@
         r.block[kSmpConnection] = kOpenRejectNoDestination;
         return sassim::kAnswered;
     }
+    // The word that a "fail" or "fault" line has to carry. Every function code other than 0 and 1
+    // counts as "discover", including the ones the switch does not know.
+    const char *function = req[1] == 0x00   ? "general"
+                           : req[1] == 0x01 ? "manufacturer"
+                                            : "discover";
+    // The phy number of DISCOVER is byte 9 of the request. A request too short to contain it asks
+    // for phy 0.
+    unsigned n = reqLength > 9 ? req[9] : 0;
+    // A "fault" line can single out one phy: "discover5" concerns DISCOVER of phy 5 alone.
+    std::string onePhy;
+    if (req[1] == 0x10)
+        onePhy = "discover" + std::to_string(n);
+    Fault f = find_fault(s, function, onePhy);
+    // Comes before the first response byte is written, so an expander that cannot be reached
+    // leaves the response empty.
+    if (cut_off(s, f, r, kSmpConnection))
+        return sassim::kAnswered;
     uint8_t own[8];
     // The result needs no check: section_by_address found this section by parsing the same
     // argument.
@@ -522,13 +553,10 @@
     resp[0] = 0x41;
     resp[1] = req[1];
     size_t len = 8;
-    // The word that a "fail" line has to carry. Every function code other than 0 and 1 counts as
-    // "discover", including the ones the switch does not know.
-    const char *function = req[1] == 0x00   ? "general"
-                           : req[1] == 0x01 ? "manufacturer"
-                                            : "discover";
-    if (has_line(s, "fail", function)) {
-        resp[2] = 0x02; /* SMP function failed */
+    // A "fault" line chooses the function result itself and outranks a "fail" line, which always
+    // means 0x02, SMP function failed.
+    if (f.kind == Fault::smp_result || has_line(s, "fail", function)) {
+        resp[2] = f.kind == Fault::smp_result ? (uint8_t)f.result : 0x02;
         put32(r.block + kSmpResponseBytes, 4);
         return sassim::kAnswered;
     }
@@ -550,9 +578,6 @@
         len = 64;
         break;
     case 0x10: { /* DISCOVER */
-        // The phy number is byte 9 of the request. A request too short to contain it asks for phy
-        // 0.
-        unsigned n = reqLength > 9 ? req[9] : 0;
         // Phys count from 0: with "phys 24" the numbers 0 to 23 exist.
         if (n >= phys) {
             resp[2] = 0x10; /* phy does not exist */
@@ -577,6 +602,12 @@
         resp[2] = 0x01; /* unknown SMP function */
         len = 4;
         break;
+    }
+    // A short fault cuts the finished response. The bytes behind the cut are cleared, so a caller
+    // that ignores the count does not find them intact.
+    if (f.kind == Fault::short_answer && len > f.length) {
+        memset(resp + f.length, 0, len - f.length);
+        len = f.length;
     }
     put32(r.block + kSmpResponseBytes, (uint32_t)len);
     return sassim::kAnswered;
